The planner tests check the SQL text and the list of bound parameters separately, so a statement whose $n placeholders do not line up with its parameters could still pass. PostgreSQL would refuse such a statement at run time. Please make every plan that the tests expect to succeed also prove that its placeholders and parameters match, with a failure message that names the bad position. The promise that equal request shapes share one statement is tested for a single read only. Cover aliases, in-lists, counted reads, inserts, updates, deletes and function calls as well.

A Plan has two halves that only make sense together: the sql text, which refers to values as $1, $2 and so on, and params, which holds those values in order. In ok(), the only property checked on every successful plan is that foreign_sql_token returns an empty string. That function accepts a dollar sign followed by any digits, because it only looks at vocabulary. It receives the SQL and the catalogue but never the parameters, so it cannot know whether $6 exists.

The individual tests fill part of that gap, but only by hand. The shared files test compares values(p) with c, T, T, I and 31, and separately looks for INNER JOIN LATERAL and an IS NULL condition. Suppose the planner bound those five values correctly but wrote LIMIT $6 at the end. Under the present lines all three expectations hold and foreign_sql_token is satisfied as well, so the test passes. PostgreSQL would then reject the statement, because the client supplies five parameters and the text asks for six.

The opposite fault is just as quiet. If the planner bound a value and never wrote its placeholder, the value would sit in params while the text ignored it. PostgreSQL refuses that too: a surplus at the end gives a count mismatch, and an unused number in the middle has no type that can be inferred. So the right property is exact coverage in both directions: every placeholder has a parameter, and every parameter has at least one placeholder.

I put this check into ok() rather than into single tests, because ok() is where the vocabulary property already lives and every test that expects a plan goes through it. A new test then gets the check without its author having to remember it. The alternative is to assert more literal $n fragments in each test, but that ties the tests to the planner's exact wording and still leaves out the positions that nobody wrote down.

The check is a function, placeholder_mismatch, that returns an empty string when the halves agree and otherwise a short description of a fault. This follows the convention of foreign_sql_token, so ok() can compare both with an empty string and stream the SQL on failure. It walks over each dollar sign, reads the digits after it as a number, and marks that position as used. A number of zero, or one larger than the parameter count, is reported at once. After the scan, the lowest unmarked position is reported.

Some details need care. The digits must be read as a whole number, because otherwise $10 would count as $1. Repeating a placeholder has to be allowed, since a planner may legitimately use one bound value twice, for example in a page and in its count. The order of appearance in the text must not matter either, because values are numbered as they are bound. A bare dollar sign reads as zero and is reported as having no parameter. A SQL NULL in params is still a bound position, so the function looks at the size of the list and not at the contents.

A plain search for the dollar sign would be wrong if a quoted name could contain one. None of the names in the test catalogue does, and a request's own text is not supposed to reach the SQL, so I do not need a second tokenizer here. If a catalogue name with a dollar sign is ever added to the tests, the helper would have to skip quoted text.

Because a checker that always answers "fine" would be worse than none, the helper gets its own test on plans built by hand. With SELECT $1, $3 and two parameters it must answer "$3 has no parameter", and with three parameters it must answer "$2 is never used". With SELECT $2, $1, $2 and two parameters it must be silent. With SELECT $10 and ten parameters it must answer "$1 is never used", which a one-digit reader would get wrong, since it would complain about $2 instead.

The second weakness is the equal-shapes promise. It matters because the header of the planner says that equal shapes share one prepared statement, so a value that leaks into the structure of the SQL would multiply statements without breaking any answer. The present test compares two reads of messages that differ in conversation_id and in the limit, and nothing else. I move its comparison into expect_same_statement, which plans both requests through ok(), requires the same SQL and the same number of parameters, and requires the values to differ. The last condition keeps a pair of accidentally identical requests from proving nothing.

For reads, the interesting pairs are those where a careless planner would most easily let a value shape the text. An alias is a name, so it is tempting to write it as an identifier; I compare two aliases of a column and two aliases of an embedded resource. An in-list could grow one placeholder for each element, so I compare a list of two with a list of three. A counted read mentions its filter for the page and probably again for the total, so I compare two of those. I do not pin its parameter list, because whether the filter value is bound once or twice is the planner's business.

For writes and calls the body travels as JSON. I compare an insert of a single object with an insert of an array of two objects that have the same keys, because the existing write test already expects a single object to be bound as a one-element array. An update, a delete and a call to accept_invite each get a pair that differs only in values. The keys stay the same within every pair, since the keys name columns or arguments and are therefore part of the shape.

Two existing read tests also become sharper. The shared files test now states that the ORDER BY clause ends in LIMIT $5, which is where 31 sits in the list. The in-list test presently compares only values(p).at(0). For id=in.(a,"b,c",d\) with limit=3, that accepts the array literal followed by anything at all. The new expectation is the whole list, the array literal and then 3, together with LIMIT $2 in the text. The old condition is contained in the new one, so nothing is loosened.

The function call test already expects json_to_record($1::json), but it does not say what $1 holds. I parse the first value and check that p_conversation_id is c and p_body is hi. I parse it instead of comparing a string, so the test does not depend on key order or spacing, and I take each member as a std::string so that the comparison is between plain strings. If the first parameter were something else, parsing or at() would throw and the test would fail, which is the right outcome.

The planner itself does not change, and neither does any refusal case, because a refused request has no SQL to compare. The comment at the top of the file and the one on ok() both describe what ok() guarantees, so they have to mention the placeholder check too. The helper needs only std::string and std::vector, which the file already uses, so the list of headers stays as it is. What remains to be confirmed by running the suite is that the existing successful requests satisfy the new property, and they should, since PostgreSQL would not execute a plan that breaks it.

@@ -2,8 +2,9 @@
  * Checks the planner end to end. Each test turns an action, a target, a raw query string,
  * preferences and an optional JSON body into a PlanInput, plans it against one shared test
  * catalogue, and inspects the SQL text and the list of bound parameters. ok() also requires that
- * every SQL token come from the planner or the catalogue. The parameterised Refusals suite instead
- * expects planning to fail with a given HTTP status and error code. values() lists parameters in
+ * every SQL token come from the planner or the catalogue, and that the $n placeholders and the
+ * bound parameters cover each other exactly. The parameterised Refusals suite instead expects
+ * planning to fail with a given HTTP status and error code. values() lists parameters in
  * Builder order, with index 0 as $1, so tests can assert exact $n positions.
  */
 #include "rest/plan.h"
@@ -54,15 +55,36 @@
   return plan(catalogue(), in);
 }
 
+// Empty when the $n placeholders in the SQL and the bound parameters cover each other, otherwise a
+// fault: a placeholder without a parameter, or else the lowest parameter that no placeholder uses.
+// PostgreSQL refuses both kinds of statement. A placeholder may repeat, and the order in which
+// placeholders appear does not matter.
+std::string placeholder_mismatch(const Plan& p) {
+  std::vector<bool> used(p.params.size(), false);
+  for (std::size_t i = p.sql.find('$'); i != std::string::npos; i = p.sql.find('$', i + 1)) {
+    std::size_t n = 0;
+    for (std::size_t j = i + 1; j < p.sql.size() && p.sql[j] >= '0' && p.sql[j] <= '9'; ++j) {
+      n = n * 10 + static_cast<std::size_t>(p.sql[j] - '0');
+    }
+    if (n == 0 || n > used.size()) return "$" + std::to_string(n) + " has no parameter";
+    used[n - 1] = true;
+  }
+  for (std::size_t n = 1; n <= used.size(); ++n) {
+    if (!used[n - 1]) return "$" + std::to_string(n) + " is never used";
+  }
+  return {};
+}
+
 // Plans a request that must succeed. On failure it reports the error code and message and returns
 // an empty Plan, so the later expectations fail rather than crash. foreign_sql_token must report
-// nothing, which is the same property the fuzz test checks.
+// nothing, which is the same property the fuzz test checks, and neither may placeholder_mismatch.
 Plan ok(const Request& r) {
   auto p = planned(r);
   EXPECT_TRUE(p) << r.target << "?" << r.query << ": "
                  << (p ? "" : p.error().code + " " + p.error().message);
   if (!p) return {};
   EXPECT_EQ(testing::foreign_sql_token(p->sql, catalogue()), "") << p->sql;
+  EXPECT_EQ(placeholder_mismatch(*p), "") << p->sql;
   return *p;
 }
 
@@ -100,13 +122,87 @@
       << p.sql;
 }
 
-// Queries that differ only in their values must produce identical SQL text. Every value is a bound
-// parameter, so the text depends only on the query's shape.
+// Checks the checker that ok() relies on, with plans written by hand. $10 must be read as ten and
+// not as $1 followed by a zero.
+TEST(Plan, PlaceholderMismatchNamesThePosition) {
+  Plan p;
+  p.sql = "SELECT $1, $3";
+  p.params = {"a", "b"};
+  EXPECT_EQ(placeholder_mismatch(p), "$3 has no parameter");
+  p.params = {"a", "b", "c"};
+  EXPECT_EQ(placeholder_mismatch(p), "$2 is never used");
+  p.sql = "SELECT $2, $1, $2";
+  p.params = {"a", "b"};
+  EXPECT_EQ(placeholder_mismatch(p), "");
+  p.sql = "SELECT $10";
+  p.params.assign(10, "v");
+  EXPECT_EQ(placeholder_mismatch(p), "$1 is never used");
+}
+
+// Requests that differ only in their values must produce identical SQL text. Every value is a
+// bound parameter, so the text depends only on the request's shape. The values must differ, or the
+// pair would prove nothing.
+void expect_same_statement(const Request& a, const Request& b) {
+  SCOPED_TRACE(a.target + "?" + a.query);
+  Plan first = ok(a);
+  Plan second = ok(b);
+  EXPECT_EQ(first.sql, second.sql);
+  EXPECT_EQ(first.params.size(), second.params.size());
+  EXPECT_NE(values(first), values(second));
+}
+
+// The pairs differ in filter values and limits, in the alias of a column, in the alias of an
+// embedded resource, in the length of an in-list, and in the filter of a counted read.
 TEST(Plan, EqualShapesGiveEqualStatements) {
-  Plan a = ok({Action::read, "messages", kMessageColumns + "&conversation_id=eq.one&limit=51"});
-  Plan b = ok({Action::read, "messages", kMessageColumns + "&conversation_id=eq.two&limit=7"});
-  EXPECT_EQ(a.sql, b.sql);
-  EXPECT_NE(values(a), values(b));
+  expect_same_statement(
+      {Action::read, "messages", kMessageColumns + "&conversation_id=eq.one&limit=51"},
+      {Action::read, "messages", kMessageColumns + "&conversation_id=eq.two&limit=7"});
+  expect_same_statement({Action::read, "profiles", "select=who:display_name"},
+                        {Action::read, "profiles", "select=nick:display_name"});
+  expect_same_statement({Action::read, "messages", "select=id,files:message_attachments(id)"},
+                        {Action::read, "messages", "select=id,attached:message_attachments(id)"});
+  expect_same_statement({Action::read, "profiles", "select=id&id=in.(a,b)"},
+                        {Action::read, "profiles", "select=id&id=in.(c,d,e)"});
+  Preferences count;
+  count.count = true;
+  expect_same_statement(
+      {Action::read, "profiles", "select=id&display_name=eq.one&limit=2", count},
+      {Action::read, "profiles", "select=id&display_name=eq.two&limit=9", count});
+}
+
+// The same for writes and calls. The keys of a body are part of the shape; its values, and the
+// number of rows an insert brings, are not.
+TEST(Plan, EqualWritesAndCallsGiveEqualStatements) {
+  expect_same_statement(
+      {Action::insert, "conversations", "", {}, nlohmann::json{{"id", "x"}, {"kind", "channel"}}},
+      {Action::insert,
+       "conversations",
+       "",
+       {},
+       nlohmann::json::array(
+           {{{"id", "y"}, {"kind", "channel"}}, {{"id", "z"}, {"kind", "direct"}}})});
+  expect_same_statement({Action::update,
+                         "conversation_members",
+                         "conversation_id=eq.c&user_id=eq.u",
+                         {},
+                         nlohmann::json{{"last_read_at", "t"}}},
+                        {Action::update,
+                         "conversation_members",
+                         "conversation_id=eq.d&user_id=eq.v",
+                         {},
+                         nlohmann::json{{"last_read_at", "s"}}});
+  expect_same_statement({Action::remove,
+                         "conversation_members",
+                         "conversation_id=eq.c&user_id=eq.u",
+                         {},
+                         nlohmann::json::object()},
+                        {Action::remove,
+                         "conversation_members",
+                         "conversation_id=eq.d&user_id=eq.v",
+                         {},
+                         nlohmann::json::object()});
+  expect_same_statement({Action::call, "accept_invite", "", {}, nlohmann::json{{"code", "abc"}}},
+                        {Action::call, "accept_invite", "", {}, nlohmann::json{{"code", "def"}}});
 }
 
 TEST(Plan, SharedFilesWithInnerEmbedAndItsFilter) {
@@ -119,6 +215,9 @@
   EXPECT_NE(p.sql.find("INNER JOIN LATERAL"), std::string::npos);
   EXPECT_NE(p.sql.find("\"deleted_at\" IS NULL"), std::string::npos);
   EXPECT_EQ(values(p), (std::vector<std::string>{"c", "T", "T", "I", "31"}));
+  EXPECT_NE(p.sql.find("ORDER BY t0.\"created_at\" DESC, t0.\"id\" DESC LIMIT $5"),
+            std::string::npos)
+      << p.sql;
 }
 
 // The count preference adds a count(*) subquery. Without a limit the root is still capped at
@@ -147,7 +246,8 @@
 TEST(Plan, InListsBecomeOneArrayParameter) {
   Plan p =
       ok({Action::read, "profiles", "select=id,display_name&id=in.(a,%22b%2Cc%22,d%5C)&limit=3"});
-  EXPECT_EQ(values(p).at(0), "{\"a\",\"b,c\",\"d\\\\\"}");
+  EXPECT_EQ(values(p), (std::vector<std::string>{"{\"a\",\"b,c\",\"d\\\\\"}", "3"}));
+  EXPECT_NE(p.sql.find("LIMIT $2"), std::string::npos) << p.sql;
 }
 
 // Three writes. A delete with return=representation returns only the selected user_id column. An
@@ -197,6 +297,9 @@
                                  {"p_attachments", nlohmann::json::array()}}});
   EXPECT_EQ(send.shape, Plan::Shape::object);
   EXPECT_NE(send.sql.find("json_to_record($1::json)"), std::string::npos);
+  auto args = nlohmann::json::parse(values(send).at(0));
+  EXPECT_EQ(args.at("p_conversation_id").get<std::string>(), "c");
+  EXPECT_EQ(args.at("p_body").get<std::string>(), "hi");
   EXPECT_EQ(send.sql.find("\"p_client_sent_at\""), std::string::npos) << "not given, so not passed";
   Plan accept = ok({Action::call, "accept_invite", "", {}, nlohmann::json{{"code", "abc"}}});
   EXPECT_EQ(accept.shape, Plan::Shape::scalar);
